The information sign's "i" does not match its disc at fractional scales. The disc has a smooth edge, but the dot and the stem are snapped to whole pixels, so in a 40 pixel sign the "i" stands half a pixel right of the disc's centre. In a rectangle that is not square, the "i" follows the rectangle's width and its left and top instead of the disc.

Please make the "i" sit centred on the disc at any size, with edges as smooth as the disc's. Signs of 32 and 64 pixels must look as they do now, and the disc itself must not change.

PaintInformationSign first calls FillDisc and then draws the dot and the stem of the "i" with FillRect. The `at` lambda turns a position in 32ths of the sign into a whole pixel offset by rounding it half up. The disc's edge, by contrast, is sampled sixteen times per pixel and blended with what lies behind it. The two halves of the sign therefore follow different rules, and they agree only when every position of the "i" happens to fall on a pixel boundary.

A sign of side 40 at the origin shows the effect. The stem runs from 14 to 18 in 32ths, which is 17.5 to 22.5 in pixels. The present code rounds these to 18 and 23, so columns 18 to 22 turn white and the stem's middle is at 20.5, while the disc's centre is at 20. Vertically, the dot's 7.5 to 12.5 becomes 8 to 13, and the stem's 16.25 to 32.5 becomes 16 to 33. Except for the stem's top and bottom, both edges of a pair round in the same direction, so the shape is shifted rather than merely coarse.

A second mismatch sits in the same lines. FillDisc takes its radius from the shorter side and its centre from the middle of the rectangle, while the "i" takes its scale from the width alone and starts at `r.left` and `r.top`. For a rectangle 48 wide and 32 tall, the disc has radius 16 around (24, 16), but the stem covers rows 20 to 38 and so runs past the rectangle's bottom at 32. The comment admits this by saying that r is taken as square. MessageBox.cpp passes `layout.icon`, which is probably square, so this is more a trap than a defect that anyone meets today.

One remedy would be to keep whole pixels and round symmetrically about the centre. At side 40 the stem would then have to be 4 or 6 columns wide instead of 5, so its weight would be wrong, and the vertical gaps would still jump from size to size. Blending the edge pixels by how much of each is covered keeps both the true width and the true position, and it is what the disc beside it already does. The cost is a slightly softer stem at fractional scales, which suits a sign whose outline is already soft.

I could reuse the disc's approach and take sixteen samples per pixel for the bars as well. That is unnecessary, because the area a rectangle with upright sides covers in a pixel is simply the horizontal overlap times the vertical overlap. A small fill in the anonymous namespace can compute this exactly from fractional edges. FillRect keeps its integer `Rect` and its meaning, since Menu.cpp and MessageBox.cpp use it for hard-edged bars and buttons.

The geometry belongs in one place. A helper that returns the centre and radius of the circle inscribed in a rectangle serves both FillDisc and the sign, so the "i" cannot drift from the disc again. FillDisc reads the same three values from it as it computes now, so the loops below need no change. In the sign, one 32th of the diameter is the radius divided by 16. The stem's sides are then two such units on either side of the centre, which makes the symmetry evident in the code.

The blending step becomes a helper too, because two fills need it. It takes coverage from 0 to 255 and leaves the pixel alone at 0, which replaces the `if (inside)` test in FillDisc. That is equivalent: even one sample inside gives 255 / 16, which is 15, so no pixel that is blended today is skipped. The disc keeps its truncating formula, so its coverage values stay the same. The new fill rounds to the nearest value, so a half covered pixel gets 128 where eight samples of the disc give 127, a difference no eye can tell.

With side 40 under the new lines, columns 18 to 21 of the stem are fully white and columns 17 and 22 are each half covered, which is symmetric about 20. The dot has half covered rows at 7 and 12, and row 16 of the stem is three quarters covered. At side 32 the unit is 1 and at side 64 it is 2, so every edge is a whole number, each covered pixel gets 255, and the result is the plain white of today. Side 48 does change a little: the stem's top lies at 19.5, so row 19 becomes half covered where the stem now starts at row 20.

Floating point needs a thought, because a full pixel that came out at 254 would tint the white. The side divided by 32 is exact in a double, and so are the products with these small whole numbers at any realistic size. An interior pixel's overlap is therefore exactly 1 in each direction. The new fill must also clip before it touches a pixel, since `At` indexes the vector directly. For an empty rectangle the overlaps are 0, so nothing is painted.

A test should pin the sign at side 40 in a row through the stem, such as row 20: columns 17 and 22 are equal and are neither the disc's blue nor white, columns 18 to 21 are 0xFFFFFF, and columns 16 and 23 are still blue. A second test should check that at side 32 the "i" is exactly the columns 14 to 17 in rows 6 to 9 and 13 to 25. A third should use the 48 by 32 rectangle and expect that same "i" shifted right by 8. The opening comment names which fills clip and which blend, so it has to be brought into line as well.

@@ -10,9 +10,10 @@
 
 // Paints popup pictures in software by writing colour values straight into the picture's row-major
 // pixel vector. A caller starts with BlankPicture, which sizes that vector, then adds shapes in
-// call order, later ones covering earlier ones. FillRect and FillDisc clip to the picture before
-// they index it, since At checks no bounds. FillDisc blends through Mix with the pixels already
-// there, so the background has to be painted before the sign.
+// call order, later ones covering earlier ones. FillRect, FillDisc and FillArea clip to the picture
+// before they index it, since At and Blend check no bounds. FillDisc and FillArea blend with the
+// pixels already there, so the background has to be painted before the sign, and the sign's disc
+// before its "i".
 std::uint32_t Mix(std::uint32_t back, std::uint32_t fore, unsigned coverage) {
     std::uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -27,6 +28,44 @@
 
 std::uint32_t& At(Picture& p, int x, int y) {
     return p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)];
+}
+
+// Lays rgb over one pixel: coverage 0 leaves the pixel alone, 255 replaces it.
+void Blend(Picture& p, int x, int y, std::uint32_t rgb, unsigned coverage) {
+    if (coverage) At(p, x, y) = Mix(At(p, x, y), rgb, coverage);
+}
+
+// The circle inscribed in r, in the middle of it where one side is longer than the other.
+struct Circle {
+    double x, y, radius;
+};
+
+Circle Inscribed(const Rect& r) {
+    return {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0,
+            std::min(r.right - r.left, r.bottom - r.top) / 2.0};
+}
+
+// A rectangle whose edges may fall inside a pixel.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// How much of pixel i, which spans i to i + 1, lies between from and to: 0 to 1.
+double Overlap(int i, double from, double to) {
+    return std::max(std::min(i + 1.0, to) - std::max(static_cast<double>(i), from), 0.0);
+}
+
+// a clipped to the picture, its edge pixels blended by how much of each it covers.
+void FillArea(Picture& p, const Area& a, std::uint32_t rgb) {
+    const int left = std::max(static_cast<int>(std::floor(a.left)), 0);
+    const int top = std::max(static_cast<int>(std::floor(a.top)), 0);
+    const int right = std::min(static_cast<int>(std::ceil(a.right)), p.width);
+    const int bottom = std::min(static_cast<int>(std::ceil(a.bottom)), p.height);
+    for (int y = top; y < bottom; ++y) {
+        const double rows = Overlap(y, a.top, a.bottom);
+        for (int x = left; x < right; ++x)
+            Blend(p, x, y, rgb, static_cast<unsigned>(rows * Overlap(x, a.left, a.right) * 255 + 0.5));
+    }
 }
 
 }  // namespace
@@ -54,8 +93,7 @@
 }
 
 void FillDisc(Picture& p, const Rect& r, std::uint32_t rgb) {
-    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-    const double radius = std::min(r.right - r.left, r.bottom - r.top) / 2.0;
+    const auto [cx, cy, radius] = Inscribed(r);
     constexpr int kSamples = 4;  // a side: 16 samples a pixel
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, p.height); ++y)
         for (int x = std::max(r.left, 0); x < std::min(r.right, p.width); ++x) {
@@ -69,21 +107,24 @@
                 }
             // 8 samples inside give coverage 127; all 16 give 255, which replaces the old colour
             // entirely.
-            if (inside)
-                At(p, x, y) = Mix(At(p, x, y), rgb, static_cast<unsigned>(inside * 255 / (kSamples * kSamples)));
+            Blend(p, x, y, rgb, static_cast<unsigned>(inside * 255 / (kSamples * kSamples)));
         }
 }
 
 void PaintInformationSign(Picture& p, const Rect& r) {
     FillDisc(p, r, 0x1C5FC8);
-    // The "i" in 32ths of the sign: a dot and a stem, as the 1x sign has.
-    const double side = r.right - r.left;
-    // Each edge is rounded from the sign's left or top, not from its neighbour: at side 40, 14
-    // becomes 18 and 18 becomes 23. The width also scales the vertical positions, so r is taken as
-    // square.
-    auto at = [&](double v) { return static_cast<int>(std::floor(v * side / 32 + 0.5)); };
-    FillRect(p, {r.left + at(14), r.top + at(6), r.left + at(18), r.top + at(10)}, 0xFFFFFF);
-    FillRect(p, {r.left + at(14), r.top + at(13), r.left + at(18), r.top + at(26)}, 0xFFFFFF);
+    // The "i" in 32ths of the disc's diameter: a dot and a stem, as the 1x sign has.
+    const Circle disc = Inscribed(r);
+    const double unit = disc.radius / 16;
+    // Both are 4 units wide about the disc's centre, which lies 16 units below its top. Edges are
+    // not rounded: at side 40 the stem spans 17.5 to 22.5, so columns 17 and 22 are half covered.
+    auto bar = [&](double top, double bottom) {
+        FillArea(p,
+                 {disc.x - 2 * unit, disc.y + (top - 16) * unit, disc.x + 2 * unit, disc.y + (bottom - 16) * unit},
+                 0xFFFFFF);
+    };
+    bar(6, 10);
+    bar(13, 26);
 }
 
 }  // namespace wendrel::plat::x11
